When a trap entry's description is not a valid object name, the error quotes the description and recites all the naming rules, but does not say which one was broken. A stray blank or a 65th character is hard to spot that way. The message should also state the first fault found, with its position where a character is at fault. Which names are accepted must not change.

The rejection in collectDirection names the table row, quotes the description and then lists every rule in parentheses. The text after the description is the same whatever is wrong with it. The cause is that the rules live in isMibObjectName, which returns only a bool: it knows at which test it gave up, but that knowledge is lost at each return false. The user has to compare the text with the list by eye, which is awkward for a blank at the end or a name slightly over the limit.

I move the rules into a helper, nameFault, which returns the first broken rule as text, or an empty string for a valid name. isMibObjectName then only asks whether that text is empty. The alternative is to leave isMibObjectName alone and work out the reason separately for the message, but then two copies of the rules could drift apart, and the message might give no reason for a name that was refused. The signature of isMibObjectName stays the same, since the tests call it directly.

The order of the tests matters more once they produce text. Today the length is tested first, and text.size() counts bytes. The program holds its texts as UTF-8, so a byte count or byte index could disagree with what the user counts. If nameFault checks the first letter, then walks the characters, and looks at the last hyphen and the length only afterwards, every character before a reported position is plain ASCII, and so is the whole text when its length is reported. Both numbers are then true character counts. The set of accepted names does not depend on this order, because a name must pass every test either way. I report the position and do not quote the character, because a single byte of a multi-byte character would be unreadable and a blank would be easy to miss.

Take the description "tank_level". Today the message ends with "at most 64 characters)". With the new lines it continues with ": character 5 is not a letter, digit or hyphen". For "a--b" the ending is ": characters 2 and 3 are both hyphens", and for "value-" it is ": it ends in a hyphen". I keep the existing wording in front unchanged and only append to it, so anything that searches for the current phrase still finds it. An exact comparison of the whole message would have to be updated.

An empty text is still refused by isMibObjectName, so nameFault needs an answer for it too, and that test must come before text.front() is read. An empty description gets a generated name, so this answer should not reach the user through the message. A test should pin one message ending per rule, including a description of 65 valid characters that reports its length and one with a non-ASCII letter in the middle that reports the right position. The validity results for 64 and 65 characters should be pinned as well.

@@ -44,6 +44,27 @@
     return std::string(direction.tableName) + " row " + std::to_string(row);
 }
 
+// The first rule of isMibObjectName that `text` breaks, worded for the error message; empty when it
+// breaks none. The length comes last: by then every character is known to be ASCII, so the size in
+// bytes is the number of characters. Positions count from 1 and follow only ASCII characters.
+std::string nameFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() < 'a' || text.front() > 'z') return "it does not start with a lower-case letter";
+    char previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-')
+            return "character " + std::to_string(i + 1) + " is not a letter, digit or hyphen";
+        if (c == '-' && previous == '-')
+            return "characters " + std::to_string(i) + " and " + std::to_string(i + 1) + " are both hyphens";
+        previous = c;
+    }
+    if (text.back() == '-') return "it ends in a hyphen";
+    if (text.size() > kMaxNameLength) return "it is " + std::to_string(text.size()) + " characters long";
+    return "";
+}
+
 std::vector<MibObject> collectDirection(const std::vector<TableRow>& rows, const Direction& direction,
                                         const std::filesystem::path& source) {
     std::vector<MibObject> objects;
@@ -65,7 +86,8 @@
             throw MibError(source,
                            entryText(direction, object.row) + ": the description \"" + object.description +
                                "\" is not a valid object name (a lower-case letter, then letters, digits or "
-                               "hyphens, no hyphen last or twice in a row, at most 64 characters)");
+                               "hyphens, no hyphen last or twice in a row, at most 64 characters): " +
+                               nameFault(object.description));
         // The number counts enabled entries, not table rows. If table row 5 is the third enabled
         // entry and has no description, it becomes bufferinval3.
         object.name = object.description.empty()
@@ -105,17 +127,7 @@
 // Examples: "a--b" fails because of the double hyphen, "value-" fails on its last character, and
 // "Value" fails because it starts in upper case. "val-2X" passes.
 bool isMibObjectName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxNameLength || text.front() < 'a' || text.front() > 'z')
-        return false;
-    if (text.back() == '-') return false;
-    char previous = 0;
-    for (char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-') return false;
-        if (c == '-' && previous == '-') return false;
-        previous = c;
-    }
-    return true;
+    return nameFault(text).empty();
 }
 
 // Each default has the same name and description, is an integer and has row 0. lampADV0 to
